The virtual-host tests keep a copy of every message the host sends, and each check rescans a slot's whole transcript. The cost of checking therefore grows with messages times checks, and a text the host repeats is stored again every time. That discourages tests with heavy traffic. Recording and checking should stay cheap for long transcripts, and the existing checks should mean exactly what they mean today. Please also cover a chat burst as long as one connection may queue: each line reaches the other player once, and a repeated line counts as heard twice.

The fixture records what the host sends through the virtual sink. The sink drops the last byte of each message and appends the rest, as a new std::string, to the vector kept for that slot in heard. A text that the host sends ten times to one slot is therefore stored ten times, although the checks only ask how often it came.

The reading side is costlier. heardExactly finds the slot's vector and runs std::count over all of it, so one check compares the expected text with every message that the slot has heard. It cannot stop at the first match, because it has to know that there is exactly one. The parameter is a const std::string&, so a literal such as "CMD_chat+ chats: whole|clBlack", which is 30 characters long, is first copied into a temporary string that probably needs a heap allocation.

The check on the number of chats has the same shape. It runs std::count_if over everything in heard[1] and tests each message for the prefix "CMD_chat+", so messages of other kinds are visited only to be rejected.

For a handful of messages none of this matters. It matters once a test checks a burst line by line. TServer::kQueueLimitPerConnection is 256, so a burst that fills one connection's queue gives slot 1 at least 256 messages. Checking each line with the present helper takes 256 scans of at least 256 strings, which is at least 65,536 string comparisons. That quadratic growth is the real weakness, and it sits in the two helpers that carry all the traffic: the sink and heardExactly.

I replace the vector with a sorted map from text to count for each slot. Recording becomes a lookup followed by either an increment or one insertion. heardExactly becomes a lookup and a comparison with 1. With about 256 distinct texts, a lookup in the tree takes around ten string comparisons, so checking the whole burst takes a few thousand instead of 65,536 or more.

An unordered_map would also make the exact lookup cheap, but it would not help the prefix count, which would still visit every entry. In a sorted map the texts that share a prefix stand next to each other, so lower_bound finds the first of them and the loop stops at the first text without the prefix. One container then serves both questions. In addition, looking up a string_view without building a string needs only std::less<> on a std::map, whereas the unordered containers do not offer that in C++17.

The recording helper uses lower_bound as well. If the entry it finds has the same text, its count goes up and nothing is copied. If not, the iterator is already the right hint for emplace_hint, so the tree is searched once and the string is built once. The string_view that the sink receives needs to live only for the duration of the call, because a new entry owns its own copy.

Two small inputs show that the meaning holds. Suppose slot 1 has heard "CMD_chat+ chats: whole|clBlack" once among other messages. Today std::count gives 1 and heardExactly is true; with counts the entry holds 1 and the answer is again true. Suppose the same text arrives twice. Today the vector holds two equal strings, std::count gives 2 and heardExactly is false; with counts there is one entry holding 2, and the answer is still false. The prefix count has to add up the counts rather than the entries, otherwise two identical chats would pass as one. In this second case it gives 2, as std::count_if does.

A slot that has heard nothing needs the same care as before. The present heardExactly returns false when the slot has no entry in heard, and it does not create one, since it is const. I keep the find on the outer map, and both counting helpers return 0 for such a slot. The outer map stays keyed by int: it holds only a few slots, so changing it would gain next to nothing.

What is given up is the order in which one slot heard its messages. The checks built on these helpers ask how often a text or a prefix was heard, not when, so no answer changes. A later check about order would need a record of its own, and that is a reasonable price for keeping the common path small. The trimming of the last byte stays in the sink, so expected texts are still written without it.

The new test makes the faster path worth having and pins it down. Two virtual connections are accepted, and slot 2 sends exactly kQueueLimitPerConnection chats, "line0" to "line255", before the socket timer steps. I stop at the limit on purpose, because PacedQueue drops messages beyond a connection's cap. Neither connection logs in, so the relayed text has an empty name, in the form "CMD_chat+ chats: line0|clBlack", which is the form that the existing "whole" check already expects.

Before draining, the prefix count on slot 1 must be 0, since received data is handled only as the timer steps. After draining it must be 256, and each line must be heard exactly once. Lines such as "line1" and "line10" share a beginning, so the individual checks also show that an exact lookup does not confuse a text with a longer one. Sending "line0" again must then give a count of 2 for that text, make heardExactly false and raise the prefix count to 257. This guards the one mistake that the new storage invites, which is counting distinct texts instead of messages.

The includes follow the code. With both scans gone, <algorithm> has no use here, and neither has <vector>. <functional> comes in for std::less<>, and <string_view> is now named directly because the helpers take it as a parameter. I assert no timing, since a time limit in a unit test would be fragile. The gain comes from the number of comparisons, and the test protects the results.

@@ -2,11 +2,11 @@
 // they must take slots, queue, admit and leave exactly as TCP ones do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/virtual_timeline.h"
 #include "net/stepped_pace_timer.h"
@@ -34,8 +34,7 @@
         timeline.setOnTick(timer1, [this] { host->game().timer1Timer(); });
         timeline.setOnTick(computertimer, [this] { host->game().computertimerTimer(); });
         // The last byte of each message is dropped, so expected texts are written without it.
-        host->setVirtualSink(
-            [this](int slot, std::string_view m) { heard[slot].emplace_back(m.substr(0, m.size() - 1)); });
+        host->setVirtualSink([this](int slot, std::string_view m) { hear(slot, m.substr(0, m.size() - 1)); });
     }
 
     void drain()
@@ -45,10 +44,37 @@
         while (socktimer.step()) {
         }
     }
-    bool heardExactly(int slot, const std::string& text) const
+    // Everything the host sends passes through here: a text heard before only raises its count and
+    // is not copied again.
+    void hear(int slot, std::string_view text)
     {
-        const auto found = heard.find(slot);
-        return found != heard.end() && std::count(found->second.begin(), found->second.end(), text) == 1;
+        TextCounts& counts = heard[slot];
+        const auto at = counts.lower_bound(text);
+        if (at != counts.end() && at->first == text)
+            ++at->second;
+        else
+            counts.emplace_hint(at, text, 1);
+    }
+    int timesHeard(int slot, std::string_view text) const
+    {
+        const auto counts = heard.find(slot);
+        if (counts == heard.end())
+            return 0;
+        const auto found = counts->second.find(text);
+        return found == counts->second.end() ? 0 : found->second;
+    }
+    bool heardExactly(int slot, std::string_view text) const { return timesHeard(slot, text) == 1; }
+    // The texts are sorted, so those with the prefix stand together and the rest are not visited.
+    int timesHeardStarting(int slot, std::string_view prefix) const
+    {
+        const auto counts = heard.find(slot);
+        if (counts == heard.end())
+            return 0;
+        int times = 0;
+        for (auto at = counts->second.lower_bound(prefix);
+             at != counts->second.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
+            times += at->second;
+        return times;
     }
 
     engine::VirtualTimeline timeline;
@@ -57,7 +83,9 @@
     engine::VirtualTimeline::VirtualClock& computertimer = timeline.addClock();
     SteppedPaceTimer socktimer;
     std::unique_ptr<TServer> host;
-    std::map<int, std::vector<std::string>> heard;
+    // How often each text was heard; std::less<> looks a string_view up without copying it.
+    using TextCounts = std::map<std::string, int, std::less<>>;
+    std::map<int, TextCounts> heard;
 };
 
 TEST_F(VirtualHost, SlotsFillUpRefuseATenthAndReuseTheLowestFreed)
@@ -90,9 +118,7 @@
     host->receiveVirtual(4, std::string("way\xFF") + msg::chat(4, "whole", 0));
     drain();
     EXPECT_TRUE(heardExactly(1, "CMD_chat+ chats: whole|clBlack"));
-    EXPECT_EQ(std::count_if(heard[1].begin(), heard[1].end(),
-                            [](const std::string& m) { return m.rfind("CMD_chat+", 0) == 0; }),
-              1);
+    EXPECT_EQ(timesHeardStarting(1, "CMD_chat+"), 1);
 }
 
 TEST_F(VirtualHost, AdmissionAndTheSteppedClocksWorkAsOnTheWire)
@@ -121,5 +147,27 @@
     EXPECT_TRUE(heardExactly(3, "CMD_nextplayer+2+"));
 }
 
+TEST_F(VirtualHost, AChatBurstThatFillsTheQueueIsHeardWholeAndOnce)
+{
+    ASSERT_EQ(host->acceptVirtual(), 1);
+    ASSERT_EQ(host->acceptVirtual(), 2);
+    constexpr int kBurst = TServer::kQueueLimitPerConnection;
+    for (int i = 0; i < kBurst; ++i)
+        host->receiveVirtual(2, msg::chat(2, "line" + std::to_string(i), 0));
+    // The whole burst waits until the socket timer steps.
+    EXPECT_EQ(timesHeardStarting(1, "CMD_chat+"), 0);
+    drain();
+    EXPECT_EQ(timesHeardStarting(1, "CMD_chat+"), kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_TRUE(heardExactly(1, "CMD_chat+ chats: line" + std::to_string(i) + "|clBlack")) << "line" << i;
+
+    // A repeated text counts as a second message, not as the same one.
+    host->receiveVirtual(2, msg::chat(2, "line0", 0));
+    drain();
+    EXPECT_EQ(timesHeard(1, "CMD_chat+ chats: line0|clBlack"), 2);
+    EXPECT_FALSE(heardExactly(1, "CMD_chat+ chats: line0|clBlack"));
+    EXPECT_EQ(timesHeardStarting(1, "CMD_chat+"), kBurst + 1);
+}
+
 } // namespace
 } // namespace lexiflip::net
